When the check after copying a table fails although both sides have the same number of rows, the error gives only two equal row counts, so the user cannot tell what differs. In that case, name the fields that differ, with their figures in the source and the target.

After a table is copied, its tallies from both sides are compared, and a mismatch becomes "as contagens e somas não conferem (%1 linhas na origem, %2 no destino)". Only element 0 of `before` and `after`, the row count, reaches that text. The check also covers a figure for each field, so it can fail with equal counts. The message then shows two identical numbers and withholds the figure that actually failed.

The figures are already in `before` and `after`, so no new query is needed. I build an extra piece of text from them and append it, leaving the present sentence intact for anyone who recognises it. Each field is judged by calling `sameCopiedTally` on one-element lists. That way the fields named are the ones the check itself rejects, and its tolerance is not written a second time. The figure means something different for each kind of field, so it is labelled "soma" for numbers, "datas" for dates and "caracteres" for texts and memos. I print it with 15 significant digits, because rounding to the field's decimals could make two differing sums look the same.

If the row counts differ, the extra text stays empty: missing rows would make nearly every field differ, and the counts already explain the failure. The tally starts with the row count, so the figure for column `i` is at `i + 1`.

Take a table with 2 rows on each side, whose field `valor` sums to 30.5 in the source and 30 in the target. Today the reason ends at "(2 linhas na origem, 2 no destino)". With the change it continues with "; campos diferentes: valor (soma: 30.5 na origem, 30 no destino)". With 2 rows against 1, the text stays as it is now. A test can alter one value in the target at the "<table>:copiada" move point, which probably runs before the second tally, and expect the field's name and both figures in the error. A second case that deletes a row there should find no field list.

@@ -181,6 +181,25 @@
         if (std::fabs(a.at(i) - b.at(i)) > 1e-6 * std::max(1.0, std::fabs(a.at(i))))
             return false;
     return true;
+}
+
+// What a failed check adds when every row arrived: the fields whose figures differ, with both.
+QString copiedDifferences(const CopiedTable &t, const QList<double> &source, const QList<double> &target)
+{
+    if (source.value(0) != target.value(0))
+        return QString(); // missing rows make nearly every field differ: the counts say it
+    QStringList fields;
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+        const double a = source.value(i + 1), b = target.value(i + 1); // after the row count
+        if (sameCopiedTally({a}, {b}))
+            continue;
+        const QChar kind = t.kinds.at(i);
+        const QString figure = kind == u'N' ? QStringLiteral("soma")
+                                            : kind == u'D' ? QStringLiteral("datas") : QStringLiteral("caracteres");
+        fields << QStringLiteral("%1 (%2: %3 na origem, %4 no destino)")
+                      .arg(t.columns.at(i), figure).arg(a, 0, 'g', 15).arg(b, 0, 'g', 15);
+    }
+    return QStringLiteral("; campos diferentes: ") + fields.join(QLatin1String(", "));
 }
 
 void copyPoint(const QString &where)
@@ -348,7 +367,8 @@
             return fail(QStringLiteral("conferência"), t,
                         QStringLiteral("as contagens e somas não conferem (%1 linhas na origem, %2 no destino)")
                             .arg(before.value(0))
-                            .arg(after.value(0)));
+                            .arg(after.value(0))
+                            + copiedDifferences(t, before, after));
         out.rows += rows;
         out.tables << t.name;
     }
